The program file test accepts any section name when the installer or start.exe is cut to half or a quarter, so a report that blames an intact section would still pass. It also leaves several limits loosely pinned: a file that ends right after its DOS header, headers that lack just their last byte, and a signature that ends exactly with the file or one byte later. The x86 and PE32 variants are tried on the installer but not on start.exe. Please tighten these checks, so that a wrong section name, an off-by-one or a wrong launcher message makes the test fail.

The weakest point is how a cut inside a section is judged. `Error` has a convention: a text ending in a quote is just the start of a line. The final expectation implements this by testing `test.Error.back() == L'\''` and then calling `StartsWith`. The Half and Quarter cases both end at "before the end of its section '", so whatever name the checker writes after that quote is accepted.

The reason given is that the section name depends on the build. That is true, but it does not make the name unknowable. The test holds the bytes of the whole program, and the section table says where each section's data starts in the file and how long it is. The expected byte offsets are already computed from the same headers, so the names can come from there too.

Take an imaginary program of 20480 bytes with `.text` at 1024 to 9216, `.rdata` at 9216 to 14848, `.data` at 14848 to 15360 and `.rsrc` at 15360 to 20480. The Half case cuts it at 10240. `.text` is complete at that length, and the other three are not. Today a line that says the file ends before the end of its section '.text' passes, although it is wrong. With the table consulted, the acceptable names are `.rdata`, `.data` and `.rsrc`, and '.text' fails.

I could go further and demand one particular name, either the first section that runs past the cut or the one that ends last. I don't want that, because nothing in the test says which one the checker picks when several are incomplete. Any of them makes a true message, so the right expectation is membership in the set. This still catches a name that is plainly wrong, and it doesn't turn a choice of the checker into a requirement by accident.

The set needs a place in `ProgramCase`. I add a `Sections` member after `Error`, so the cases that don't name a section can leave it out and get an empty vector. An empty vector then means that the whole line must match, and a filled one means that `Error` must be followed by one of the names and a closing quote. This replaces the trailing quote as a hidden signal, which is easy to trigger or lose by rewording a text. What follows the closing quote stays open, as it does today.

An empty set for Half or Quarter deserves a thought. It arises if no section reaches past the cut, for instance in a program with a lot of data appended after its sections. The comparison then falls back to full equality with a text that stops at an opening quote, and a real report line will not equal that. So the case fails instead of quietly accepting anything, which is what I want.

`SectionsPast` reads the table. It adds `PointerToRawData` and `SizeOfRawData` as `size_t` and keeps a section when the sum is greater than the length. Equality means the section is complete, so it is left out. The name field needs care: it has eight bytes and no terminator when all eight are used, so the loop stops at `IMAGE_SIZEOF_SHORT_NAME` as well as at a zero byte. It is called with the undamaged program and the cut length, never with the shortened bytes, so its reads stay inside the string.

That makes three places that copy a value out of the string. `PeHeaderOffset` does it with `std::memcpy` into a `LONG`, and `Cases` does it again for the `IMAGE_FILE_HEADER`. A small `ValueAt` template, the counterpart of `WithValueAt`, serves both of them and the section headers. The remark about alignment moves there, because it holds for each of these reads.

Next are the limits. The DOS header cases include a cut at 63 bytes, one short, but none at 64, where that header is complete. A checker that demanded 65 bytes would give the wrong message there, and nothing would notice. At 64 bytes the DOS header can be read and puts the PE header at `pe`, so the expected message is the one already used for a cut at `pe`, with 64 as the file's length. If a build had `pe` equal to 64, the two cases would coincide and still be right.

The PE header and the section table have the opposite gap. The existing cuts are at `pe + 10` and half a section header before `headersEnd`, so a checker whose limit is a few bytes too low would still report both. Cutting at `optional - 1` and `headersEnd - 1` takes exactly one byte, and the messages are the same as for the wider cuts apart from the length. I don't add a cut at exactly `optional`, because there I would have to guess which check speaks first.

The signature case is loose in the same way. `pastTheEnd` starts at `size - 8` with a length of 16, so it ends at `size + 8`. For the 20480-byte example, that is 20488. Two new directory values start at `size - 16`, which is 20464. With a length of 16 the signature ends at 20480, exactly with the file, and no error is expected. With 17 it ends at 20481, and the message must name that byte. Together they pin the comparison from both sides, while today a checker that allowed a few stray bytes would pass. The bytes at that position are no real signature, but the test is about the headers, and the checker probably looks no further than the range.

The platform cases are uneven. The x86 machine and the PE32 magic are tried on the installer alone, and only the ARM64 machine is tried on start.exe. The two files get different endings, "this system's installer" and "this system's launcher", so a mix-up in the launcher's PE32 branch would go unseen. The ARM64 case gives the launcher's ending, and the installer's cases give the description of each fault, so both new start.exe messages follow from texts that are already expected. I put the shared descriptions and the launcher's ending into named strings, so that each sentence is written once.

I leave out one tempting combination, a file with both the x86 machine and the PE32 magic, as a real 32-bit program has. Either message would be true of it, and the present cases don't settle which comes first. The same goes for cut-off variants of start.exe beyond the quarter, since the ending of those messages is not known from the launcher case here.

Matching moves into `IsExpected`, so that the loop body asks one question and the two ways of comparing sit side by side. On a failure I want to see the accepted names too, so the message prints `Sections` with GoogleTest's own `PrintToString` after the expected text. The requirement of exactly one line stays in front of the comparison, so `lines.front()` is safe there. All existing cases stay with their names and expectations, and the two section cases only become stricter.

@@ -26,9 +26,11 @@
     std::string Name;
     std::wstring File;
     std::string Bytes;
-    // The full report line, except that a text ending in a quote is just the start of one: the
-    // section name that follows is not fixed.
+    // The full report line, or with Sections just the start of one, up to the quote that opens the
+    // section name.
     std::wstring Error;  // empty: none
+    // One of these names and a closing quote must follow Error; the rest of the line is left open.
+    std::vector<std::wstring> Sections;
 };
 
 const wchar_t kInstaller[] = L"Setup\\Leafset.exe";
@@ -36,6 +38,9 @@
 const std::wstring kNotLaunched = L": Install would say \"Installer not launched.\"";
 const std::wstring kOtherPlatform =
     L": it is no build of this system's installer, which is made for 64-bit x64 Windows";
+const std::wstring kLauncherLine = L"start.exe:0: error: ";
+const std::wstring kOtherLauncherPlatform =
+    L": it is no build of this system's launcher, which is made for 64-bit x64 Windows";
 
 // The type of Value decides how many bytes are overwritten, so callers cast to the field's exact
 // type: a plain int written at Machine would also wipe out the NumberOfSections behind it. The
@@ -48,13 +53,41 @@
     return bytes;
 }
 
+// Copied rather than read through a cast pointer, as a string's bytes promise no alignment for a
+// header. The offset plus the value's size must lie within the bytes.
+template <typename Value>
+Value ValueAt(const std::string& bytes, size_t offset)
+{
+    Value value = {};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 LONG PeHeaderOffset(const std::string& program)
 {
-    LONG offset = 0;
-    // Copied rather than read through a cast pointer, as a string's bytes promise no alignment for
-    // a LONG.
-    std::memcpy(&offset, program.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof offset);
-    return offset;
+    return ValueAt<LONG>(program, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+}
+
+// The names of the sections whose bytes in the whole program end after its first `length` bytes,
+// which are the ones a cut at `length` can be blamed on.
+std::vector<std::wstring> SectionsPast(const std::string& program, size_t length)
+{
+    const size_t fileHeader = PeHeaderOffset(program) + sizeof(DWORD);
+    const IMAGE_FILE_HEADER header = ValueAt<IMAGE_FILE_HEADER>(program, fileHeader);
+    const size_t table = fileHeader + sizeof header + header.SizeOfOptionalHeader;
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < header.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER section =
+            ValueAt<IMAGE_SECTION_HEADER>(program, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (static_cast<size_t>(section.PointerToRawData) + section.SizeOfRawData <= length)
+            continue;
+        // A name of the full 8 bytes has no zero byte behind it.
+        std::wstring name;
+        for (size_t j = 0; j < IMAGE_SIZEOF_SHORT_NAME && section.Name[j] != 0; ++j)
+            name += static_cast<wchar_t>(section.Name[j]);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Needs a whole 64-bit program, since its header fields are read here without a length check.
@@ -71,8 +104,7 @@
     // is number 4 of 8 bytes each, so this is optional + 144.
     const size_t signatureEntry = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
                                   IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
-    IMAGE_FILE_HEADER header = {};
-    std::memcpy(&header, program.data() + pe + sizeof(DWORD), sizeof header);
+    const IMAGE_FILE_HEADER header = ValueAt<IMAGE_FILE_HEADER>(program, pe + sizeof(DWORD));
     // The section table follows the optional header, whose size is taken from the file header
     // rather than from the structure.
     const size_t headersEnd = optional + header.SizeOfOptionalHeader +
@@ -83,11 +115,23 @@
     // The security entry holds a file offset, not a memory address as the other directories do.
     // Starting 8 bytes before the end with a length of 16, the signature would end at size + 8.
     const IMAGE_DATA_DIRECTORY pastTheEnd = {static_cast<DWORD>(size - 8), 16};
+    // Of these two, the first ends exactly with the file and the second one byte after it.
+    const IMAGE_DATA_DIRECTORY upToTheEnd = {static_cast<DWORD>(size - 16), 16};
+    const IMAGE_DATA_DIRECTORY oneBytePast = {static_cast<DWORD>(size - 16), 17};
     const std::wstring cutOff = L"is cut off at ";
+    const std::wstring otherMachine =
+        L"is a program for another processor: its PE header names the machine ";
+    const std::wstring x86Machine = otherMachine + L"0x014C (x86), not 0x8664 (x64)";
+    const std::wstring arm64Machine = otherMachine + L"0xAA64 (ARM64), not 0x8664 (x64)";
+    const std::wstring pe32Header =
+        L"is a 32-bit program: its optional header is PE32 (0x010B), not the PE32+ (0x020B) of a 64-bit one";
+    const std::string forX86 = WithValueAt(program, machine, static_cast<WORD>(IMAGE_FILE_MACHINE_I386));
+    const std::string forArm64 = WithValueAt(program, machine, static_cast<WORD>(IMAGE_FILE_MACHINE_ARM64));
+    const std::string asPe32 = WithValueAt(program, magic, static_cast<WORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC));
     // The cuts sit close to the limits: 63 bytes is one short of the DOS header, and a cut at pe
     // leaves the PE header starting exactly where the file ends. 0x7FFFFF00 is so near the largest
-    // LONG that adding 256 to it would overflow 32 signed bits. The PE32 case changes the magic
-    // alone and keeps the x64 machine, so the optional header has to be looked at as well.
+    // LONG that adding 256 to it would overflow 32 signed bits. The PE32 cases change the magic
+    // alone and keep the x64 machine, so the optional header has to be looked at as well.
     return {
         {"Whole", kInstaller, program, L""},
         {"FirstByteOnly", kInstaller, program.substr(0, 1), kInstallerLine + L"is not a program" + kNotLaunched},
@@ -95,19 +139,34 @@
          kInstallerLine + cutOff + L"2 bytes, before the end of its DOS header at byte 64" + kNotLaunched},
         {"WithinTheDosHeader", kInstaller, program.substr(0, 63),
          kInstallerLine + cutOff + L"63 bytes, before the end of its DOS header at byte 64" + kNotLaunched},
+        {"DosHeaderOnly", kInstaller, program.substr(0, 64),
+         kInstallerLine + L"is cut off, or no Windows program: its DOS header puts the PE header at byte " +
+             std::to_wstring(pe) + L", beyond its 64 bytes" + kNotLaunched},
         {"BeforeThePeHeader", kInstaller, program.substr(0, pe),
          kInstallerLine + L"is cut off, or no Windows program: its DOS header puts the PE header at byte " +
              std::to_wstring(pe) + L", beyond its " + std::to_wstring(pe) + L" bytes" + kNotLaunched},
         {"WithinThePeHeader", kInstaller, program.substr(0, pe + 10),
          kInstallerLine + cutOff + std::to_wstring(pe + 10) + L" bytes, before the end of its PE header at byte " +
              std::to_wstring(optional) + kNotLaunched},
+        {"LastPeHeaderByteMissing", kInstaller, program.substr(0, optional - 1),
+         kInstallerLine + cutOff + std::to_wstring(optional - 1) +
+             L" bytes, before the end of its PE header at byte " + std::to_wstring(optional) + kNotLaunched},
         {"WithinTheSectionTable", kInstaller, program.substr(0, withinSectionTable),
          kInstallerLine + cutOff + std::to_wstring(withinSectionTable) +
              L" bytes, before the end of its headers at byte " + std::to_wstring(headersEnd) + kNotLaunched},
+        {"LastSectionTableByteMissing", kInstaller, program.substr(0, headersEnd - 1),
+         kInstallerLine + cutOff + std::to_wstring(headersEnd - 1) +
+             L" bytes, before the end of its headers at byte " + std::to_wstring(headersEnd) + kNotLaunched},
         {"Half", kInstaller, program.substr(0, size / 2),
-         kInstallerLine + cutOff + std::to_wstring(size / 2) + L" bytes, before the end of its section '"},
+         kInstallerLine + cutOff + std::to_wstring(size / 2) + L" bytes, before the end of its section '",
+         SectionsPast(program, size / 2)},
         {"Quarter", L"start.exe", program.substr(0, size / 4),
-         L"start.exe:0: error: " + cutOff + std::to_wstring(size / 4) + L" bytes, before the end of its section '"},
+         kLauncherLine + cutOff + std::to_wstring(size / 4) + L" bytes, before the end of its section '",
+         SectionsPast(program, size / 4)},
+        {"SignatureUpToTheEnd", kInstaller, WithValueAt(program, signatureEntry, upToTheEnd), L""},
+        {"SignatureOneBytePast", kInstaller, WithValueAt(program, signatureEntry, oneBytePast),
+         kInstallerLine + cutOff + std::to_wstring(size) + L" bytes, before the end of its signature at byte " +
+             std::to_wstring(size + 1) + kNotLaunched},
         {"SignatureCutOff", kInstaller, WithValueAt(program, signatureEntry, pastTheEnd),
          kInstallerLine + cutOff + std::to_wstring(size) + L" bytes, before the end of its signature at byte " +
              std::to_wstring(size + 8) + kNotLaunched},
@@ -118,16 +177,11 @@
          WithValueAt(program, offsetof(IMAGE_DOS_HEADER, e_lfanew), static_cast<LONG>(0x7FFFFF00)),
          kInstallerLine + L"is cut off, or no Windows program: its DOS header puts the PE header at byte " +
              std::to_wstring(0x7FFFFF00) + L", beyond its " + std::to_wstring(size) + L" bytes" + kNotLaunched},
-        {"X86Machine", kInstaller, WithValueAt(program, machine, static_cast<WORD>(IMAGE_FILE_MACHINE_I386)),
-         kInstallerLine + L"is a program for another processor: its PE header names the machine 0x014C (x86), "
-                          L"not 0x8664 (x64)" + kOtherPlatform},
-        {"Arm64Machine", L"start.exe", WithValueAt(program, machine, static_cast<WORD>(IMAGE_FILE_MACHINE_ARM64)),
-         L"start.exe:0: error: is a program for another processor: its PE header names the machine 0xAA64 (ARM64), "
-         L"not 0x8664 (x64): it is no build of this system's launcher, which is made for 64-bit x64 Windows"},
-        {"Pe32OptionalHeader", kInstaller,
-         WithValueAt(program, magic, static_cast<WORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC)),
-         kInstallerLine + L"is a 32-bit program: its optional header is PE32 (0x010B), not the PE32+ (0x020B) of a "
-                          L"64-bit one" + kOtherPlatform},
+        {"X86Machine", kInstaller, forX86, kInstallerLine + x86Machine + kOtherPlatform},
+        {"X86Launcher", L"start.exe", forX86, kLauncherLine + x86Machine + kOtherLauncherPlatform},
+        {"Arm64Machine", L"start.exe", forArm64, kLauncherLine + arm64Machine + kOtherLauncherPlatform},
+        {"Pe32OptionalHeader", kInstaller, asPe32, kInstallerLine + pe32Header + kOtherPlatform},
+        {"Pe32Launcher", L"start.exe", asPe32, kLauncherLine + pe32Header + kOtherLauncherPlatform},
     };
 }
 
@@ -135,6 +189,18 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Which of several incomplete sections the checker names is its own choice, so any of them will do.
+bool IsExpected(const std::wstring& line, const ProgramCase& test)
+{
+    if (test.Sections.empty())
+        return line == test.Error;
+    for (const std::wstring& name : test.Sections) {
+        if (StartsWith(line, test.Error + name + L"'"))
+            return true;
+    }
+    return false;
 }
 
 // The checker reads a program's headers far enough to tell a whole 64-bit x64 program from a
@@ -168,10 +234,9 @@
         // This failure can mean no line at all, hence the check for empty before front() is used
         // in the message.
         ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string() : leaftest::ToUtf8(lines.front()));
-        // A line that names a section ends with its name, which depends on the build.
-        EXPECT_TRUE(lines.front() == test.Error ||
-                    (test.Error.back() == L'\'' && StartsWith(lines.front(), test.Error)))
-            << leaftest::ToUtf8(lines.front()) << "\nexpected\n" << leaftest::ToUtf8(test.Error);
+        EXPECT_TRUE(IsExpected(lines.front(), test))
+            << leaftest::ToUtf8(lines.front()) << "\nexpected\n" << leaftest::ToUtf8(test.Error)
+            << "\nsections to name: " << ::testing::PrintToString(test.Sections);
     }
 }
 
